Tidy the store-opening fuzz target so that each value it expects to survive reopening is stated once. Today the keys and numbers for "a" and "progress.room" are typed where they are stored and again where they are checked. The paths of the save, its write-ahead log and its backup are each assembled by hand too, so a change in one spot can silently miss another. The checks, their order and their messages must stay. One output difference is wanted: whichever check fails, the report should show the logs of both sessions, not only for the probe value.

The target writes up to three files, runs a first store session on them, and then opens the save again to see whether the committed values are there. Three values carry that check: the probe, the last value of "a", and "progress.room", which is set after the checkpoint. Only the probe has named constants. The other two are bare literals in the first session and bare literals again in the comparisons after reopening, so the two halves of the test agree only because somebody typed the same thing twice.

That matters in a fuzz target because a mismatch looks like a store bug. If I changed the stored "progress.room" from 3 to 4 and forgot the comparison, the run would abort with "a change committed after the checkpoint was lost", although the store had done nothing wrong. I want one definition per value, holding the key, the number and the message that belongs to it, with both sessions reading from that definition.

The smallest fix would be four more constants beside kProbeKey and kProbeValue. That removes the repeated literals, but it leaves three comparisons of the same shape and keeps each message far from the value it describes. A small struct, Kept, with three named instances fits better. The first session still sets each value by name at its own point, since the position relative to commit() and checkpoint() is what distinguishes the cases. The second session can then loop over all three. I do not loop over the writes, because that would hide exactly this ordering.

The loop raises one question, which is the detail text. At present the probe failure prints the first session's log, a "--- reopened:" line and the second log, while the other two failures print only the second log. To keep that difference I would need an extra field or a special case for the probe. I would rather give all three the fuller text. The first log is where the store says what it did with the damaged input, so it probably helps just as much when "a" or "progress.room" is wrong. This is the only change in output, and it appears only when the run is about to abort.

Take a reopened store that returns 1 for "a". The present lines stop with "the last committed value of a key was not kept", followed by the lines of again alone. With the loop, kProbe passes first, then kOverwritten compares 1 with 2 and stops with the same message, followed by both logs. When all three values are right, neither version builds any log text, because the strings are still put together only inside the failing branch.

For "a" the point is that a later write wins over an earlier one, so the first write has to differ from the expected value. I write kOverwritten.value - 1, which is 1 today, and then kOverwritten.value, which is 2. The store therefore receives the same two numbers in the same order, and the two writes stay different if the expected number is ever changed. The expected values must also not be 0, since the check passes 0 as the default and a missing key would then go unnoticed. The values 0x5eed, 2 and 3 all satisfy that, and I put the rule in the comment on the struct.

The files have a similar repetition. The save path is an fs::path that is turned into a string again for each suffix and each store, and two size checks guard the optional parts. A list of three file names in part order lets a single loop write whatever parts exist. An input without a separator still yields only save.db, and an input with two separators yields save.db, save.db-wal and save.db.bak. Missing parts remain absent files instead of empty ones, because the loop stops at parts.size().

Indexing that list by part number is safe because fuzz::splitParts returns at least one part and at most three. If it ever produced a fourth, the list would have to grow with it, so its comment names splitParts as the source of the order. Making save a std::string built from the first name gives both SqliteStore constructions the same path as before without the repeated conversions.

No new test is needed, since this is itself a test and its checks stay as strict as they are. What I should verify is that existing corpus inputs still run through, and that temporarily altering a stored value, for instance writing kAfterCheckpoint.value + 1, still stops the run with the matching message and both logs. The condition on committed stays in front of the second session, so inputs for which the store could not commit are skipped as they are now.

@@ -28,8 +28,20 @@
     return s;
 }
 
-constexpr std::string_view kProbeKey = "fuzz.probe";
-constexpr std::int32_t kProbeValue = 0x5eed;
+// The files of one input in the order of fuzz::splitParts: save, write-ahead log, backup copy.
+constexpr const char* kPartNames[] = {"save.db", "save.db-wal", "save.db.bak"};
+
+// A value that must be there when the save is opened again, and what to report when it is not. The
+// value is never 0, which is what the check reads for a missing key.
+struct Kept {
+    std::string_view key;
+    std::int32_t value;
+    std::string_view whenLost;
+};
+
+constexpr Kept kProbe{"fuzz.probe", 0x5eed, "a committed value is gone after reopening"};
+constexpr Kept kOverwritten{"a", 2, "the last committed value of a key was not kept"};
+constexpr Kept kAfterCheckpoint{"progress.room", 3, "a change committed after the checkpoint was lost"};
 
 }  // namespace
 
@@ -38,41 +50,35 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    const fs::path save = dir / "save.db";
+    const std::string save = (dir / kPartNames[0]).string();
 
     const std::vector<std::string_view> parts =
         fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
-    writeFile(save, parts[0]);
-    if (parts.size() > 1) writeFile(save.string() + "-wal", parts[1]);
-    if (parts.size() > 2) writeFile(save.string() + ".bak", parts[2]);
+    for (std::size_t i = 0; i < parts.size(); ++i) writeFile(dir / kPartNames[i], parts[i]);
 
     platform::MemoryLog log;
     bool committed = false;
     {
-        platform::SqliteStore store(save.string(), log);
+        platform::SqliteStore store(save, log);
         for (std::string_view key : {"", "a", "progress.room", "settings.sound", "\xff\xfe"})
             store.get(key, -1);
-        store.set(kProbeKey, kProbeValue);
-        store.set("a", 1);
-        store.set("a", 2);
+        store.set(kProbe.key, kProbe.value);
+        store.set(kOverwritten.key, kOverwritten.value - 1);
+        store.set(kOverwritten.key, kOverwritten.value);
         store.commit();
         committed = store.durable() && !store.pending();
         store.checkpoint();
-        store.set("progress.room", 3);
+        store.set(kAfterCheckpoint.key, kAfterCheckpoint.value);
         store.afterFrame(0);
         store.afterFrame(1);
     }
     // What was committed to the file the store chose must be there when the game starts again.
     if (committed) {
         platform::MemoryLog again;
-        platform::SqliteStore reopened(save.string(), again);
-        if (reopened.get(kProbeKey, 0) != kProbeValue)
-            fuzz::broken("a committed value is gone after reopening",
-                         logText(log) + "--- reopened:\n" + logText(again));
-        if (reopened.get("a", 0) != 2)
-            fuzz::broken("the last committed value of a key was not kept", logText(again));
-        if (reopened.get("progress.room", 0) != 3)
-            fuzz::broken("a change committed after the checkpoint was lost", logText(again));
+        platform::SqliteStore reopened(save, again);
+        for (const Kept& kept : {kProbe, kOverwritten, kAfterCheckpoint})
+            if (reopened.get(kept.key, 0) != kept.value)
+                fuzz::broken(kept.whenLost, logText(log) + "--- reopened:\n" + logText(again));
     }
     return 0;
 }
